The incoming-shot tests for blockers always put the thrower 10 units straight behind the blocker, at the blocker's own height. A blocker that tilts towards a raised thrower, or that assumes a fixed direction, would pass them.

Please let those tests run for a flight and a near miss from the side and from a higher spot too, keeping the present position. Also check that the turn stays upright and the receive point keeps its height for a higher thrower, and that a thrower on the blocker's own spot changes neither facing nor receive point. Test names may change.

The incoming-shot test places its thrower at `blocker.Position() + Vec3{0, 0, -10}`. The offset has no y component and no x component, so each run asks for the same turn, towards -z. The only thing that varies between runs is which handler starts the shot, the flight or the near miss.

The final facing check compares `Forward()` with the normalized horizontal direction to the thrower. It flattens the direction through `eng::Horizontal`, so it is written to tolerate a height difference. With this offset there is no height difference to tolerate, and the flattening has no effect on the result.

The blocker's header promises more than that. It says that the rotation towards the last shooter is level, and that it is the current rotation when the blocker stands on the shooter's spot. `ReceivePos` is described as the place where the receive point will be after the turn. All of this depends on where the thrower is, so the thrower's position is the input worth varying.

With the present offset, the expected forward vector is (0, 0, -1). A blocker that aimed at the thrower in all three dimensions would also produce (0, 0, -1), because both stand at the same height. A blocker that always turned to -z would pass as well. The check cannot tell these two faults from the right behaviour.

Now I take an offset of (8, 3, -6). Its horizontal part is (8, 0, -6), which has length 10, so the expected forward vector is (0.8, 0, -0.6). Aiming in three dimensions would give about (0.77, 0.29, -0.57) instead. The existing comparison then fails on y, and it needs no rewording to do so.

I therefore keep the test body and make the thrower's position a second parameter. `::testing::Combine` pairs two kinds of shot with three positions, which gives six runs. The alternative is a loop over positions inside the body, but there each blocker would have to be destroyed before the next walk, and a failure would not show its case in the test name. Separate parameterised runs each get a fresh fixture.

The three offsets are (0, 0, -10), (-10, 0, 0) and (8, 3, -6). The first is today's position, so no present case is lost. The second is a plain quarter turn at equal height, which separates a wrong bearing from a wrong tilt. The third combines an oblique bearing with height. I leave out a thrower below the blocker, because the court has a water trigger and a low shooter might set off unrelated events.

The parameter becomes a tuple, so the shot and the position are read through a structured binding, and `<tuple>` has to be included. The position needs its own `PrintTo`, in the style of the other parameter types, so that gtest prints its name. The generated names also change: `Flight` becomes `FlightFromBehind`, and the others follow the same pattern. Any test filter that ends in exactly `Flight` or `NearMiss` needs adjusting. The names still hold letters only, as the comment above the instantiation allows.

The comment beside the thrower's placement says that the blocker ends up facing straight along -z. That is true for one of the three offsets only, so it has to speak of the bearing instead. The reason for placing the thrower relative to the blocker still holds: the walk has moved the blocker by then, and a relative offset keeps the bearing the same however far it went.

The incoming-shot test looks at facing only after the block, so a blocker that leans during the turn and straightens at the end would go unnoticed there. I want a separate test that compares `Up()` with `eng::kUp` on every frame. It uses a standing blocker and a flight of 1.3 s, which at a block animation of 0.3 s leaves a turn of 1 s. Sixty-two frames at 60 a second cover that turn with a little to spare.

The receive point deserves its own check, because a flight is aimed at it before the blocker has moved. I use a blocker at the origin whose hand point is (1, 1, 0). A thrower at (0, 3, -5) calls for a half turn and gives (-1, 1, 0). A later thrower at (5, 3, 0) calls for a quarter turn towards +x and gives (0, 1, -1). The height stays 1 in both cases, while a tilted rotation would change it.

Using one blocker for both throwers also shows that a later possession replaces the earlier one. That follows from the possession event making its shooter the blocker's last shooter. No frame has to run between the two, since `ReceivePos` answers from the state at the moment of the call.

The thrower on the blocker's own spot is the degenerate case, because the horizontal direction is zero there. `LookRotation` returns identity for a zero forward vector, so a blocker that starts at identity could not reveal a missing guard. I start it at 90° about y instead. Its hand point is then at (0, 1, -1) and has to remain there, while a fall-back to identity would give (1, 1, 0).

The same case needs a run with a shot in flight. After a flight of 1 s the blocker should be in `Block` and still face +x, which shows that the missing direction neither turns it nor prevents the block. I compare forward vectors there, as the incoming-shot test does. These expectations rest on the behaviour that the header states. The implementation probably flattens the direction before testing it for zero, and a thrower on exactly the same spot works whether or not it does.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "court_fixture.h"
@@ -89,6 +90,30 @@
     ExpectNear(blocker.receivePosXform->Position(), {1, 1, 0});  // not turned yet
 }
 
+// The turn is level, so only the thrower's bearing counts: from 3 units up the hand point keeps its
+// height of 1. A later possession replaces the last shooter, so one blocker serves both throwers.
+TEST_F(BlockerTest, TheReceivePointKeepsItsHeightWhenTheThrowerStandsHigher) {
+    Blocker& blocker = Place({0, 0, 0});
+    blocker.receivePosXform->SetLocalPosition({1, 1, 0});
+    Initialize(blocker);
+
+    Thrower({0, 3, -5});  // a half turn
+    ExpectNear(blocker.ReceivePos(), {-1, 1, 0});
+    Thrower({5, 3, 0});  // a quarter turn, to +x
+    ExpectNear(blocker.ReceivePos(), {0, 1, -1});
+}
+
+// There is no direction to turn in, so the present rotation stands. The blocker starts at 90° because
+// a fall-back to the identity rotation would go unnoticed in one that faces +z already.
+TEST_F(BlockerTest, TheReceivePointStaysPutWhenTheThrowerIsOnTheBlockersSpot) {
+    Blocker& blocker = Place({0, 0, 0}, eng::AngleAxis(90.0f, eng::kUp));
+    blocker.receivePosXform->SetLocalPosition({1, 1, 0});
+    Initialize(blocker);
+
+    Thrower({0, 0, 0});
+    ExpectNear(blocker.ReceivePos(), {0, 1, -1});
+}
+
 struct IncomingShot {
     const char* name;
     std::function<void(Blocker&, Ball&)> start;  // a flight or a near miss of 1 s
@@ -98,7 +123,18 @@
     *out << value.name;
 }
 
-class BlockerIncomingTest : public BlockerTest, public ::testing::WithParamInterface<IncomingShot> {};
+struct ThrowerSpot {
+    const char* name;
+    Vec3 offset;  // from where the blocker stands as the shot starts
+};
+
+void PrintTo(const ThrowerSpot& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class BlockerIncomingTest
+    : public BlockerTest,
+      public ::testing::WithParamInterface<std::tuple<IncomingShot, ThrowerSpot>> {};
 
 TEST_P(BlockerIncomingTest, StopsAWalkerForGoodTurnsItToTheThrowerAndBlocksWithoutCatching) {
     Blocker& blocker = PlaceWalker({0, 0, 30});
@@ -106,14 +142,15 @@
     Step(60);
     ASSERT_FLOAT_EQ(blocker.CurrentMoveSpeed(), 0.5f);
     ASSERT_GT(blocker.Position().x, 0.2f) << "walking before the shot";
-    // Placed relative to where the walk has got to, so the blocker has to end up facing straight
-    // along -z however far it went.
-    const Shooter& thrower = Thrower(blocker.Position() + Vec3{0, 0, -10});
+    const auto& [shot, spot] = GetParam();
+    // Placed relative to where the walk has got to, so the bearing the blocker has to end up facing
+    // is the same however far it went.
+    const Shooter& thrower = Thrower(blocker.Position() + spot.offset);
     eng::SubscriptionSet subscriptions;
     int blocks = 0;
     subscriptions.Add(Blocker::OnShotReceived.Subscribe([&](Blocker&) { ++blocks; }));
 
-    GetParam().start(blocker, GetBall());
+    shot.start(blocker, GetBall());
     // No frame has run since the shot started: speed and layer weight drop inside the call itself.
     EXPECT_EQ(blocker.CurrentMoveSpeed(), 0.0f);
     EXPECT_EQ(WalkWeight(blocker), 0.0f);
@@ -139,18 +176,24 @@
 
 // Both shots last 1 s because the test's frame counts are built on it. The names become part of
 // the test names, so they may hold letters and digits but no spaces.
-INSTANTIATE_TEST_SUITE_P(Shots, BlockerIncomingTest,
-                         ::testing::Values(IncomingShot{"Flight",
-                                                        [](Blocker& blocker, Ball& ball) {
-                                                            blocker.OnShotStartedTowardsThisReceiver(
-                                                                ball, 1.0f, false);
-                                                        }},
-                                           IncomingShot{"NearMiss",
-                                                        [](Blocker& blocker, Ball&) {
-                                                            blocker.OnNearMissShotStartedTowardsReceiver(
-                                                                1.0f);
-                                                        }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BlockerIncomingTest,
+    ::testing::Combine(
+        ::testing::Values(IncomingShot{"Flight",
+                                       [](Blocker& blocker, Ball& ball) {
+                                           blocker.OnShotStartedTowardsThisReceiver(ball, 1.0f, false);
+                                       }},
+                          IncomingShot{"NearMiss",
+                                       [](Blocker& blocker, Ball&) {
+                                           blocker.OnNearMissShotStartedTowardsReceiver(1.0f);
+                                       }}),
+        // Sides as seen looking along +z. The higher thrower must not tilt the blocker.
+        ::testing::Values(ThrowerSpot{"Behind", {0, 0, -10}}, ThrowerSpot{"TheLeft", {-10, 0, 0}},
+                          ThrowerSpot{"HigherOnTheRight", {8, 3, -6}})),
+    [](const auto& info) {
+        return std::string(std::get<IncomingShot>(info.param).name) + "From" +
+               std::get<ThrowerSpot>(info.param).name;
+    });
 
 TEST_F(BlockerTest, TurnsOverTheFlightLessTheBlockAnimationAndAtOnceWhenTheFlightIsShorter) {
     struct Case {
@@ -187,6 +230,32 @@
         eng::Destroy(blocker.GetObject());
         Step();
     }
+}
+
+TEST_F(BlockerTest, StaysUprightThroughoutTheTurnToAHigherThrower) {
+    Blocker& blocker = Place({0, 0, 30});
+    Initialize(blocker);
+    Thrower({5, 3, 30});
+
+    blocker.OnShotStartedTowardsThisReceiver(GetBall(), 1.3f, false);
+    // The turn takes 1 s, the flight less the 0.3 s block animation; 62 frames see it through.
+    for (int frame = 1; frame <= 62; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        ExpectNear(blocker.GetTransform().Up(), eng::kUp);
+    }
+    ExpectNear(blocker.GetTransform().Forward(), eng::kRight);
+}
+
+TEST_F(BlockerTest, BlocksWithoutTurningWhenTheThrowerIsOnItsSpot) {
+    Blocker& blocker = Place({0, 0, 30}, eng::AngleAxis(90.0f, eng::kUp));
+    Initialize(blocker);
+    Thrower({0, 0, 30});
+
+    blocker.OnShotStartedTowardsThisReceiver(GetBall(), 1.0f, false);
+    Step(60);
+    EXPECT_EQ(blocker.AnimState(), Blocker::AnimationState::Block);
+    ExpectNear(blocker.GetTransform().Forward(), eng::kRight);
 }
 
 TEST_F(BlockerTest, WalkingBlendsInFromTheMovementLayersCurrentWeight) {
